The declared-size limit test accepts wrong readers: its body bytes are identical, so a kept sample taken from the wrong place still matches, and a truncation warning printed for a refused file goes unnoticed. Both mistakes should fail the test, since it guards the cutting rule.

The limit test compares `loaded.sample.data` with a prefix of the file, but `body_of` fills the whole body with 0x11. The comparison therefore proves only the header and the number of bytes kept. The second weakness is in the loop: rows with a nonzero `c.result` reach `continue` before `loaded.out` is compared. Their `warned` field says nullptr, meaning no warning, yet nothing checks it.

Take the row with R = 100 and a 124-byte body. A faulty reader that returns the header followed by the last 100 body bytes passes today, because both stretches are 100 times 0x11. If the body counts upwards from 1, the expected bytes run from 1 to 100 while that reader delivers 25 to 124, so the comparison fails. Similarly, for R = 109 in a 108-byte file, a stray "excessive bytes" line in `out` is ignored today. Once `out` is compared before the branch, the expected text is the empty string and the stray line fails the row.

I want the values to stay nonzero, because the padding is zero and a body byte of 0 could pass for padding. Counting from 1 to 251 and then starting again ensures this, and a period of 251 does not line up with 16-byte blocks. The largest body in the table is 125 bytes, so every byte within one body is distinct. For the output, I prefer moving the existing comparison above the branch to adding a separate empty-string check inside it, because the `warned` column then decides the expectation for every row.

No refused row should print the warning: the reader's contract ties it to more than 24 bytes following the declared data, and in these rows R is larger than the whole file. The comment above `LimitCase` says that `warned` is unused for refused rows, so it has to change as well. Other tests that use `body_of` probably depend only on its length, which stays `size`.

@@ -61,13 +61,18 @@
   return loaded;
 }
 
-// `size` bytes of 0x11, as a body after the 8-byte header.
-Bytes body_of(size_t size) { return Bytes(size, 0x11); }
+// `size` bytes as a body after the 8-byte header. The values count from 1 to 251 and start again,
+// so that bytes taken from the wrong place show up, and none of them is 0 like the padding.
+Bytes body_of(size_t size) {
+  Bytes body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(1 + i % 251);
+  return body;
+}
 
 const std::string TOO_LARGE = ": The RIFF/WAV file header informs of too large file size\n";
 
-// Rows with a nonzero result leave `kept` and `warned` at 0 and nullptr, since the loop moves on
-// before using them.
+// Rows with a nonzero result leave `kept` at 0, since the loop moves on before using it. Their
+// `warned` is nullptr and is checked: a refused file prints no warning.
 struct LimitCase {
   const char* what;
   uint32_t declared;   // the RIFF size field R
@@ -104,6 +109,10 @@
     EXPECT_EQ(loaded.sample.fname, fname);
     EXPECT_EQ(loaded.sample.sfxid, 5);
     EXPECT_EQ(loaded.sample.zero22, 0u);
+    // A warning must not slip out for a refused file either.
+    EXPECT_EQ(loaded.out, c.warned == nullptr ? std::string()
+                                              : fname + ": Sample has " + c.warned +
+                                                    " excessive bytes and will be truncated.\n");
     if (c.result != 0) {
       EXPECT_EQ(loaded.err, fname + TOO_LARGE);
       EXPECT_TRUE(loaded.sample.data.empty());
@@ -113,9 +122,6 @@
     // `kept` includes the 8-byte header, so R = 100 keeps 108 bytes, which padding then brings to
     // 112.
     EXPECT_EQ(loaded.sample.data, padded_to_16(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.kept))));
-    EXPECT_EQ(loaded.out, c.warned == nullptr ? std::string()
-                                              : fname + ": Sample has " + c.warned +
-                                                    " excessive bytes and will be truncated.\n");
   }
 }
 
